The sequence tests cover how a timeline is laid out, looped, nested, restarted and completed early, but several controls that the handle offers for a whole sequence go unchecked. Please cover pausing and resuming, running on real time under a changed time scale, keeping a finished sequence so it can play again, killing from outside with and without completing, and the death of the object a sequence is filed under. Also cover a part that loops by itself, and the progress readings of a delayed, looping sequence. A regression in these would go unnoticed today.

The comment at the top of this test file says what it covers beyond plain playback: looping, nesting, restarting, completing early, and killing from inside a callback. The handle in tween.h offers more than that, and tweens and sequences share it. Pause, Resume, KeepWhenDone, OnUnscaledTime, Kill with its complete argument, Elapsed, Duration and CompletedLoops all promise something about a whole timeline, and this file checks none of those promises.

That matters because a sequence is more than a long tween. It drives parts and callbacks from its own position, so a control can work for a single tween and still go wrong here. A pause might stop the sequence while a part runs on, or a real-time setting might apply to the outer record and not reach what it drives. I want the tests to observe the values and callbacks of the parts, because the state of the handle alone would not reveal such a fault.

Most of these cases need a float that runs up to 1, written through a getter and a setter lambda. Spelling that pair out in every new case would bury the timeline under noise, so I put a small static helper, Rise, in the fixture beside the log. It takes the float by reference and leaves the easing to the default, which SetUp sets to linear, so half the time gives half the value. The existing cases keep their own lambdas, since rewriting them would gain no coverage.

I considered one long scenario that pauses, resumes, restarts and kills the same sequence. It would be shorter, but the first failure would blur everything after it. Separate cases placed beside their relatives are easier to read: the time scale goes before the big-step case, looping parts and progress readings go before nesting, the kill cases go before the part with its own delay, and the pause and kept-sequence cases sit on either side of the restart case.

For pausing, I take a 0.5 s rise followed by a callback and stop it after 15 frames, when the value is 0.5. Sixty more frames must leave the value there and the log empty, while the handle stays active but does not count as playing. After Resume, the remaining 15 frames bring the callback and the completion in frame 90, which is 15 + 60 + 15. If the paused second leaked into the clock, both entries would land in frame 76, so the exact frame number is the useful check.

For the time scale, two sequences with the same 1 s rise run side by side, and only one is set to unscaled time. At a scale of 0.5, half a real second gives 0.25 on game time and 0.5 on real time. After a full real second the first stands at 0.5 and is still active, while the second has reached 1 and is finished. I set the flag on the sequence and leave the part alone, because the part has to follow its sequence's clock.

A looping part inside a sequence raises two questions: how long it makes the timeline, and what it shows in the middle. The service header says a tween's span inside a sequence is its delay plus all its loops, so three loops of 0.5 s must give a length of 1.5 s. For the value I sample at frame 36, a fifth of the way into the second loop. A yoyo loop gives 0.8 there, whereas a loop that starts over would give 0.2. Sampling at the midpoint would give 0.5 in both modes and prove nothing.

In that case I count the part's loops and leave the frame of each one out of the log. The turn between two loops falls exactly on a frame, and whether the callback belongs to that frame or the next depends on rounding that I would rather not pin down. One loop seen by frame 36 and three by the end are enough. The callback appended after the part is different: it sits at the end of the timeline, and it must come in frame 90, once all three loops are done.

The progress readings need a delay and more than one loop, otherwise the definitions in the header cannot be told apart. With a delay of 0.5 s and two loops of 1 s, frame 15 is still inside the delay, and the sequence must already count as playing with the value untouched. At frame 75 Elapsed is 0.75 with no loop completed. At frame 105 it is 1.25 with one loop completed, while Duration stays at 1 and the value is 0.25. An Elapsed that included the delay would read 1.75, and one that restarted with each loop would read 0.25.

I do not check Elapsed during the delay, because its description only speaks of the time after the delay has ended. I also read Duration only once the sequence is running, since the header does not promise when a sequence under construction settles it. Tests should hold the program to what it states and leave the rest open.

For killing from outside, two identical sequences run to 0.5 and are then killed in the two ways. The plain kill must leave the value at 0.5 and run neither the callback ahead nor the completion. The completing kill must take its value to 1 and log the callback and then the completion, both in frame 30. The kill hook is documented to run for any death, including one after completion, so a shared counter must end at 2. I read that counter after one further frame, which also shows that neither sequence comes back to life.

The death of a tagged object is the quiet way for a sequence to end. I file a sequence under a node, let it play for 30 frames and destroy the node immediately. A second later the handle must be inactive, the log must be empty and the value must still be short of 1. I keep the value check that loose on purpose, because the contract is that the sequence dies without completing, and it does not say whether the service may take one more step before noticing.

KeepWhenDone promises a sequence that stays alive and can be restarted until it is killed. After 30 frames the 0.5 s timeline is finished: the handle is active but not playing, and 30 idle frames must add nothing to the log. Restart then has to put the value back to 0 at once, and the second run must log its callback and completion in frame 90 beside the first pair in frame 30. The case ends with a kill, so that the end of the sequence's life is checked too and no kept record outlives the test.

The chosen durations are 0.5 and 1 s, which are exact in float and fall on whole frames at 60 Hz, so the frame numbers are not at the mercy of a rounded decimal. Values in the middle of a run use the usual tolerance of 1e-3, and end values are compared exactly, because a finished rise has to land on its target. Finally, the comment at the top has to name the new ground, or it would understate what the file checks.

@@ -3,7 +3,8 @@
  * build a sequence, step the engine by frames and compare values with what the timeline gives at
  * that moment. Where order matters, callbacks write their name and frame number to a shared log,
  * which is compared as a whole. Looping, nesting, restarting, completing early and killing from
- * inside a callback are covered as well.
+ * inside a callback are covered as well, and so are the controls over a whole sequence: pausing,
+ * real time, keeping it when done, killing it from outside and reading its progress.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     void SetUp() override { tween::SetDefaultEase(Ease::Linear); }
     // Frame numbers at which each named callback ran.
     std::vector<std::pair<std::string, int64_t>> log;
+    // Runs `v` from the value it has at the start up to 1. The tween refers to `v` itself, so `v`
+    // has to live for as long as frames are played.
+    static Tween Rise(float& v, float seconds) {
+        return tween::ValueTo([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, seconds);
+    }
     // The callback holds its own copy of the name, since it runs long after the argument is gone,
     // and reads the frame number when it runs, not when it is made.
     TweenCallback Note(std::string name) {
@@ -101,6 +107,24 @@
     EXPECT_EQ(node->LocalPosition(), (Vec3{100, 50, 0}));
 }
 
+TEST_F(SequenceTest, TimeScaleSlowsSequencesUnlessTheyRunOnRealTime) {
+    float game = 0, real = 0;
+    auto slowed = tween::NewSequence();
+    slowed.Append(Rise(game, 1));
+    // Only the sequence is set to real time; its part has to follow the sequence's clock.
+    auto steady = tween::NewSequence().OnUnscaledTime();
+    steady.Append(Rise(real, 1));
+    engine.SetTimeScale(0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(game, 0.25f, 1e-3f);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(game, 0.5f, 1e-3f);
+    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(slowed.IsActive());
+    EXPECT_FALSE(steady.IsActive());
+}
+
 TEST_F(SequenceTest, BigStepRunsEveryPartAndCallbackInOrder) {
     float v = 0;
     auto s = tween::NewSequence().WhenCompleted(Note("done"));
@@ -149,6 +173,42 @@
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     Frames(15);
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(SequenceTest, LoopingPartTakesAllItsLoopsOnTheTimeline) {
+    float v = 0;
+    int looped = 0;
+    auto s = tween::NewSequence();
+    s.Append(Rise(v, 0.5f).Looping(3, LoopMode::Yoyo).WhenLooped([&] { ++looped; }))
+        .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(s.Length(), 1.5f);
+    // 0.6 s is a fifth of the way into loop 2, which runs from 1 back to 0. A loop that started
+    // over would stand at 0.2 here.
+    Frames(36);
+    EXPECT_NEAR(v, 0.8f, 1e-3f);
+    EXPECT_EQ(looped, 1);
+    Frames(54);  // 1.5 s
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(looped, 3);
+    using L = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(log, (L{{"after", 90}}));
+}
+
+TEST_F(SequenceTest, ProgressReadingsLeaveOutTheDelayAndCountEveryLoop) {
+    float v = 0;
+    auto s = tween::NewSequence().WithDelay(0.5f).Looping(2);
+    s.Append(Rise(v, 1));
+    Frames(15);  // 0.25 s: still waiting, which counts as playing
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(v, 0);
+    Frames(60);  // 1.25 s, 0.75 s into loop 1
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    Frames(30);  // 1.75 s, 0.25 s into loop 2
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(s.Duration(), 1, 1e-3f);  // one loop, without the delay
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheirOwnTimelines) {
@@ -213,6 +273,41 @@
     EXPECT_EQ(image->LocalPosition().x, 10);
 }
 
+TEST_F(SequenceTest, KillFromOutsideDropsTheRestUnlessAskedToComplete) {
+    float dropped = 0, finished = 0;
+    int killed = 0;
+    auto a = tween::NewSequence().WhenCompleted(Note("a done")).WhenKilled([&] { ++killed; });
+    a.Append(Rise(dropped, 1)).AppendCallback(Note("a call"));
+    auto b = tween::NewSequence().WhenCompleted(Note("b done")).WhenKilled([&] { ++killed; });
+    b.Append(Rise(finished, 1)).AppendCallback(Note("b call"));
+    Frames(30);
+    a.Kill();
+    b.Kill(true);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // One more frame must not move either of them, and each has died exactly once.
+    Frames(1);
+    EXPECT_NEAR(dropped, 0.5f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(killed, 2);
+    using L = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(log, (L{{"b call", 30}, {"b done", 30}}));
+}
+
+TEST_F(SequenceTest, SequenceDiesWithTheNodeItIsFiledUnder) {
+    Node* image = Node::Create("image");
+    float v = 0;
+    // No part touches the node, so the tag alone has to end the sequence.
+    auto s = tween::NewSequence().WithId(image).WhenCompleted(Note("done"));
+    s.Append(Rise(v, 1)).AppendCallback(Note("call"));
+    Frames(30);
+    Node::DestroyImmediate(image);
+    Seconds(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_LT(v, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, PartWithItsOwnDelayStartsAfterIt) {
     // Burst out, pause, then jump to the counter.
     Node* image = Node::Create("image");
@@ -233,6 +328,26 @@
     EXPECT_EQ(image->Position(), (Vec3{300, 0, 0}));
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPartsAndGoesOnWhereItStopped) {
+    float v = 0;
+    auto s = tween::NewSequence().WhenCompleted(Note("done"));
+    s.Append(Rise(v, 0.5f)).AppendCallback(Note("call"));
+    Frames(15);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    s.Resume();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(15);
+    EXPECT_EQ(v, 1);
+    using L = std::vector<std::pair<std::string, int64_t>>;
+    // 15 frames before the pause, 60 in it and 15 after it.
+    EXPECT_EQ(log, (L{{"call", 90}, {"done", 90}}));
+}
+
 TEST_F(SequenceTest, RestartedSequencePlaysAgainFromItsStartValues) {
     float v = 0;
     int calls = 0;
@@ -248,6 +363,26 @@
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     // The callback at time 0 runs once before the restart and once after it.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, KeptSequenceCanPlayAgainAfterCompleting) {
+    float v = 0;
+    auto s = tween::NewSequence().KeepWhenDone().WhenCompleted(Note("done"));
+    s.Append(Rise(v, 0.5f)).AppendCallback(Note("call"));
+    // Done after 30 frames; the other 30 pass idly and must not log anything.
+    Frames(60);
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(v, 1);
+    using L = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(log, (L{{"call", 30}, {"done", 30}, {"call", 90}, {"done", 90}}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceCompleteRunsTheRestOfTheTimeline) {
